What the interpreter knows about each script operator is spread over this file: its token, priority, Variant operation, permitted left types and use in self-assignments each sit in a separate switch or if chain. Adding or changing an operator means finding all of them, and they already disagree. Node creation accepts operator words in any letter case, but PushOperator treats only lowercase "not" and "unminus" as prefix operators, so "NOT" is placed as if it were binary. Gather these facts in one place and recognise prefix operators in any case. Results, type checks and messages for other input must stay the same.

The knowledge about one operator is currently spread over several functions. Priority has a switch over the codes, CompareOp has another, Binary has a third that names the Variant operation, CreateOperatorNode has a chain of token comparisons, and OperatorAllowed lists codes again for each left type. PushOperator, SplitSelfAssignment and MakeSelfOperator also test particular tokens or codes. Nothing connects these lists, so an operator that is added to one and forgotten in another still compiles.

The lists already disagree in one place. CreateOperatorNode converts the token with UpperCase before it compares, so "NOT", "Not" and "not" all give a TNotNode. PushOperator then compares the raw Token with "(", "unminus" and "not". A caller that pushes "NOT" therefore gets a valid node, but the node misses the prefix test.

Take a AND NOT b, pushed with the tokens "AND" and "NOT". In the present lines the second token creates a TNotNode, fails the comparison with "not", fails the comparison with ")" and goes on to the code for binary operators. That code presumably looks for a left operand to take over, so the AND ends up under the NOT instead of the NOT becoming the right side of the AND. With a True and b False the expression should give True, but the tree no longer represents it. With "not" in lowercase the node goes through PushOperand and hangs below the AND.

The smallest repair would be to compare an uppercased token in PushOperator as well. That mends the symptom but leaves the cause, because the fact that NOT is a prefix operator would still be written apart from the place that knows the token. I prefer one table, kOperators, with a row for each operator: its token, code, priority, Variant operation, a set of flags and the function that creates its node. PushOperator can then ask about the node that was created and no longer needs the spelling.

The rows follow the order of TfsOperatorCode, so RowOf can index the table directly by code. This matters because Priority is called repeatedly while a tree is built, and Binary runs during evaluation. An index that depends on order is fragile if somebody inserts a row in the wrong place, so a static_assert walks the codes from fopNone to fopIs and compares each row's Code with its position. A misplaced row then stops the build.

STRCAT needs special care. It shares the code of "+", with kStrCatFlag set on top, and Code() removes that flag. It cannot have a row of its own within the indexed part, so it stands after the last code. RowOfToken finds it by its token and creates a TStrCatNode, while a lookup by code gives the "+" row. Both have priority 3 and use opAdd, so they agree. For the same reason OperatorAllowed no longer needs its StrCat parameter: it receives fopPlus for a STRCAT node, and that row permits texts.

Some operators have no Variant operation that Binary could apply: the brackets, NOT, unary minus, IN, IS and the empty root. I make the Op field a std::optional and leave it empty for them. In Binary an empty Op returns the left value, which is what the default case does today. CompareOp becomes a plain read of the row. It used to give opCmpEq for any other code, and its comment already told callers to check IsComparison first, so that requirement now has to be taken literally.

Binary becomes shorter but has to keep its order. Comparisons go to VarCompare first. Then the Integer shortcut is tried once and no longer separately in five cases; IntShortcut itself knows only + - * DIV and MOD, so for AND or SHL it declines and the Variant operation follows as before. After that come the special meanings of + and -: a set on the left takes in or gives up elements, and a text on the left joins. Only then does VarOp run.

Two inputs show that this order holds. For 'n=' + 5 the operator is not marked with OptimizeInt and the left side is a text, so the present lines return VarToStr(l) + VarToStr(r), which is 'n=5', and the new lines reach the same statement. For an Integer 7 MOD 2 that gets as far as Binary, the present fopMod case tries the shortcut and returns 1. The new code returns 1 from the single attempt ahead of the special cases.

The type rules turn into three flags: for a Boolean, for a text, and for an object, array or record on the left. I copy them from the present switch: a Boolean permits = <> OR XOR AND NOT, a text permits the six comparisons, + and IN, and the last group permits only = and <>. Left types outside these groups still permit every operator. The switch on the left type stays, because it is about types and not operators, and a flag for every type code would make the table harder to read.

Self-assignments follow the same approach. The four operators + - * / carry kOpSelfAssign, which replaces the list of codes in SplitSelfAssignment and the list of tokens in MakeSelfOperator. The Op text comes from the row's Token, so x := x * 3 still yields "*". The rule that only + and * may have their sides swapped stays where it is, since it also depends on the variable's type. A "STRCAT" passed to MakeSelfOperator is refused as today, because its row does not carry the flag.

The closing bracket also gets simpler. The climb to the open bracket compares each node with the literal 5, which is the priority of fopRightBracket written out by hand. I let the loop ask the new node for its priority and delete that node after the climb. The node is still deleted before the exception for a missing "(", so nothing leaks on that path. For (a + b) the climb passes the operand and the + and stops at the bracket with priority 6, exactly as with the literal.

One boundary is worth noting. Priority returns 0 today for a code outside the enumeration, while RowOf indexes the table without a check. Apart from the starting root, a TNoneNode, the operator nodes this file creates come from the rows, and the static_assert covers every enumerated code, so I accept that. An unknown token still gives null from CreateOperatorNode, and PushOperator still passes over it silently.

Tests should pin down the prefix words first: a AND NOT b built with "NOT", "Not" and "not" must give the same value for all four pairs of Booleans, and the same goes for a * -b with "UNMINUS" and "unminus". Beyond that, a table of each binary token with one pair of operands guards against a wrong Op in a row, and one Boolean, text and object on the left for each operator guards the flags. Splitting x := x - 2 and x := 2 * x should still give "-" and "*".

@@ -7,6 +7,8 @@
  * decline, and the general Variant operations then give the result.
  */
 #include "script_engine/script_interpreter_expressions.h"
+
+#include <optional>
 
 #include "foundation/object_values.h"
 #include "platform/strfunc.h"
@@ -299,22 +301,83 @@
 
 TfsOperatorNode::TfsOperatorNode(uint8_t ACode) : FCode(ACode) {}
 
-// A lower number binds tighter. In a + b * c the * (2) stays below the + (3) and takes b, while an
-// open bracket (6) and the root (7) hold back each binary operator. As in Pascal, a > 0 AND b
-// reads as a > (0 AND b).
-int TfsOperatorNode::Priority() const {
-  switch (Code()) {
-    case fopNone: return 7;
-    case fopLeftBracket: return 6;
-    case fopRightBracket: return 5;
-    case fopGreat: case fopLess: case fopLessEq: case fopGreatEq: case fopNonEq: case fopEq: case fopIn:
-    case fopIs: return 4;
-    case fopPlus: case fopMinus: case fopOr: case fopXor: return 3;
-    case fopMul: case fopDivFloat: case fopDivInt: case fopMod: case fopAnd: case fopShl: case fopShr: return 2;
-    case fopNot: case fopUnMinus: return 1;
-  }
-  return 0;
-}
+namespace {
+
+// The flags of an operator's row.
+constexpr uint8_t kOpPrefix = 0x01;      // stands before its operand and takes no left one
+constexpr uint8_t kOpOnBool = 0x02;      // allowed with a Boolean on the left
+constexpr uint8_t kOpOnText = 0x04;      // allowed with a text on the left
+constexpr uint8_t kOpOnObject = 0x08;    // allowed with an object, an array or a record on the left
+constexpr uint8_t kOpSelfAssign = 0x10;  // can be taken off an assignment x := x op e
+
+template <class TNode>
+TfsOperatorNode* NewNode() {
+  return new TNode;
+}
+
+// All that tells one operator from another while the tree is built, checked and computed.
+struct TOperatorRow {
+  const char* Token;  // in upper case
+  TfsOperatorCode Code;
+  // A lower number binds tighter. In a + b * c the * (2) stays below the + (3) and takes b, while
+  // an open bracket (6) and the root (7) hold back each binary operator. As in Pascal, a > 0 AND b
+  // reads as a > (0 AND b).
+  int Priority;
+  std::optional<TVarOp> Op;  // the Variant operation on two values, if there is one
+  uint8_t Flags;
+  TfsOperatorNode* (*Create)();
+};
+
+// One row per code, in the order of TfsOperatorCode, so that RowOf can index it. STRCAT shares the
+// code of + and stands behind them: it is found by its token only.
+constexpr TOperatorRow kOperators[] = {
+    {" ", fopNone, 7, std::nullopt, 0, NewNode<TNoneNode>},
+    {">", fopGreat, 4, opCmpGt, kOpOnText, NewNode<TGreatNode>},
+    {"<", fopLess, 4, opCmpLt, kOpOnText, NewNode<TLessNode>},
+    {"<=", fopLessEq, 4, opCmpLe, kOpOnText, NewNode<TLessEqNode>},
+    {">=", fopGreatEq, 4, opCmpGe, kOpOnText, NewNode<TGreatEqNode>},
+    {"<>", fopNonEq, 4, opCmpNe, kOpOnBool | kOpOnText | kOpOnObject, NewNode<TNonEqNode>},
+    {"=", fopEq, 4, opCmpEq, kOpOnBool | kOpOnText | kOpOnObject, NewNode<TEqNode>},
+    {"+", fopPlus, 3, opAdd, kOpOnText | kOpSelfAssign, NewNode<TPlusNode>},
+    {"-", fopMinus, 3, opSubtract, kOpSelfAssign, NewNode<TMinusNode>},
+    {"OR", fopOr, 3, ::opOr, kOpOnBool, NewNode<TOrNode>},
+    {"XOR", fopXor, 3, ::opXor, kOpOnBool, NewNode<TXorNode>},
+    {"*", fopMul, 2, opMultiply, kOpSelfAssign, NewNode<TMulNode>},
+    {"/", fopDivFloat, 2, opDivide, kOpSelfAssign, NewNode<TDivFloatNode>},
+    {"DIV", fopDivInt, 2, opIntDivide, 0, NewNode<TDivIntNode>},
+    {"MOD", fopMod, 2, opModulus, 0, NewNode<TModNode>},
+    {"AND", fopAnd, 2, ::opAnd, kOpOnBool, NewNode<TAndNode>},
+    {"SHL", fopShl, 2, opShiftLeft, 0, NewNode<TShlNode>},
+    {"SHR", fopShr, 2, opShiftRight, 0, NewNode<TShrNode>},
+    {"(", fopLeftBracket, 6, std::nullopt, kOpPrefix, NewNode<TLeftBracketNode>},
+    {")", fopRightBracket, 5, std::nullopt, 0, NewNode<TRightBracketNode>},
+    {"NOT", fopNot, 1, std::nullopt, kOpPrefix | kOpOnBool, NewNode<TNotNode>},
+    {"UNMINUS", fopUnMinus, 1, std::nullopt, kOpPrefix, NewNode<TUnMinusNode>},
+    {"IN", fopIn, 4, std::nullopt, kOpOnText, NewNode<TInNode>},
+    {"IS", fopIs, 4, std::nullopt, 0, NewNode<TIsNode>},
+    {"STRCAT", fopPlus, 3, opAdd, kOpOnText, NewNode<TStrCatNode>},
+};
+
+constexpr bool RowsFollowCodes() {
+  for (int i = fopNone; i <= fopIs; ++i)
+    if (kOperators[i].Code != i) return false;
+  return true;
+}
+static_assert(RowsFollowCodes(), "kOperators must keep the order of TfsOperatorCode");
+
+const TOperatorRow& RowOf(TfsOperatorCode Code) { return kOperators[Code]; }
+
+// The row of a token in any letter case, or null for an unknown one.
+const TOperatorRow* RowOfToken(const std::string& Token) {
+  const std::string t = UpperCase(Token);
+  for (const TOperatorRow& row : kOperators)
+    if (t == row.Token) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+int TfsOperatorNode::Priority() const { return RowOf(Code()).Priority; }
 
 namespace {
 
@@ -442,17 +505,9 @@
   const Variant* const R;
 };
 
-// A code that is no comparison also becomes opCmpEq, so callers have to check IsComparison first.
-TVarOp CompareOp(TfsOperatorCode Code) {
-  switch (Code) {
-    case fopGreat: return opCmpGt;
-    case fopLess: return opCmpLt;
-    case fopLessEq: return opCmpLe;
-    case fopGreatEq: return opCmpGe;
-    case fopNonEq: return opCmpNe;
-    default: return opCmpEq;
-  }
-}
+// Code has to be a comparison, since other rows may hold no operation: callers check IsComparison
+// first.
+TVarOp CompareOp(TfsOperatorCode Code) { return *RowOf(Code).Op; }
 
 }  // namespace
 
@@ -643,75 +698,29 @@
 }
 
 Variant TfsOperatorNode::Binary(TfsOperatorCode code, const Variant& l, const Variant& r) {
+  if (IsComparison(code)) return Variant(VarCompare(l, r, CompareOp(code)));
+  // IntShortcut declines every operator but + - * DIV MOD.
   Variant out;
-  switch (code) {
-    case fopGreat: return Variant(VarCompare(l, r, opCmpGt));
-    case fopLess: return Variant(VarCompare(l, r, opCmpLt));
-    case fopLessEq: return Variant(VarCompare(l, r, opCmpLe));
-    case fopGreatEq: return Variant(VarCompare(l, r, opCmpGe));
-    case fopNonEq: return Variant(VarCompare(l, r, opCmpNe));
-    case fopEq: return Variant(VarCompare(l, r, opCmpEq));
-    case fopPlus:
-      if (OptimizeInt && IntShortcut(code, l, r, out)) return out;
-      // The order of the tests settles what + means: integers add, a set takes in elements, a text
-      // on the left joins ('n=' + 5 gives 'n=5'), and VarOp does the rest. The right side alone
-      // being a text does not select the join.
-      if (LeftIsSet && !IsStrCat()) return SetArithmetic(l, r, true);
-      if (IsText(l)) return Variant(VarToStr(l) + VarToStr(r));
-      return VarOp(l, r, opAdd);
-    case fopMinus:
-      if (OptimizeInt && IntShortcut(code, l, r, out)) return out;
-      if (LeftIsSet) return SetArithmetic(l, r, false);
-      return VarOp(l, r, opSubtract);
-    case fopMul:
-      if (OptimizeInt && IntShortcut(code, l, r, out)) return out;
-      return VarOp(l, r, opMultiply);
-    case fopDivFloat: return VarOp(l, r, opDivide);
-    case fopDivInt:
-      if (OptimizeInt && IntShortcut(code, l, r, out)) return out;
-      return VarOp(l, r, opIntDivide);
-    case fopMod:
-      if (OptimizeInt && IntShortcut(code, l, r, out)) return out;
-      return VarOp(l, r, opModulus);
-    case fopAnd: return VarOp(l, r, ::opAnd);
-    case fopOr: return VarOp(l, r, ::opOr);
-    case fopXor: return VarOp(l, r, ::opXor);
-    case fopShl: return VarOp(l, r, opShiftLeft);
-    case fopShr: return VarOp(l, r, opShiftRight);
-    default: return l;
-  }
+  if (OptimizeInt && IntShortcut(code, l, r, out)) return out;
+  // The order of the tests settles what + means: integers add, a set takes in elements, a text
+  // on the left joins ('n=' + 5 gives 'n=5'), and VarOp does the rest. The right side alone
+  // being a text does not select the join.
+  if (code == fopPlus) {
+    if (LeftIsSet && !IsStrCat()) return SetArithmetic(l, r, true);
+    if (IsText(l)) return Variant(VarToStr(l) + VarToStr(r));
+  } else if (code == fopMinus && LeftIsSet) {
+    return SetArithmetic(l, r, false);
+  }
+  const TOperatorRow& row = RowOf(code);
+  if (!row.Op) return l;
+  return VarOp(l, r, *row.Op);
 }
 
 // The caller owns the new node. An unknown token gives null, which PushOperator passes over
 // without an error.
 TfsOperatorNode* CreateOperatorNode(const std::string& Token) {
-  const std::string t = UpperCase(Token);
-  if (t == " ") return new TNoneNode;
-  if (t == ">") return new TGreatNode;
-  if (t == "<") return new TLessNode;
-  if (t == "<=") return new TLessEqNode;
-  if (t == ">=") return new TGreatEqNode;
-  if (t == "<>") return new TNonEqNode;
-  if (t == "=") return new TEqNode;
-  if (t == "+") return new TPlusNode;
-  if (t == "STRCAT") return new TStrCatNode;
-  if (t == "-") return new TMinusNode;
-  if (t == "OR") return new TOrNode;
-  if (t == "XOR") return new TXorNode;
-  if (t == "*") return new TMulNode;
-  if (t == "/") return new TDivFloatNode;
-  if (t == "DIV") return new TDivIntNode;
-  if (t == "MOD") return new TModNode;
-  if (t == "AND") return new TAndNode;
-  if (t == "SHL") return new TShlNode;
-  if (t == "SHR") return new TShrNode;
-  if (t == "(") return new TLeftBracketNode;
-  if (t == ")") return new TRightBracketNode;
-  if (t == "NOT") return new TNotNode;
-  if (t == "UNMINUS") return new TUnMinusNode;
-  if (t == "IN") return new TInNode;
-  if (t == "IS") return new TIsNode;
-  return nullptr;
+  const TOperatorRow* row = RowOfToken(Token);
+  return row ? row->Create() : nullptr;
 }
 
 // ---- the expression -----------------------------------------------------------------
@@ -762,16 +771,16 @@
   node->SourcePos = SourcePos;
   // These take no left operand, so they are hung like an operand themselves, and the operand
   // pushed next becomes their Left.
-  if (Token == "(" || Token == "unminus" || Token == "not") {
+  if (RowOf(node->Code()).Flags & kOpPrefix) {
     PushOperand(node);
     return;
   }
-  if (Token == ")") {
-    delete node;
+  if (node->Code() == fopRightBracket) {
     // Climbs to the nearest open bracket; arriving at the root, which has no parent, means that
     // none is open. The bracket node is then cut out and its content takes its place.
     TfsExpressionNode* b = FCurrent;
-    while (b && 5 >= b->Priority()) b = b->ParentNode;
+    while (b && node->Priority() >= b->Priority()) b = b->ParentNode;
+    delete node;  // it only closes and never enters the tree
     if (!b || !b->ParentNode) throw Exception("Invalid expression");  // no "(" to close
     TfsExpressionNode* parent = b->ParentNode;
     TfsExpressionNode* inner = b->Left;
@@ -819,20 +828,21 @@
 
 namespace {
 
-bool OperatorAllowed(TfsOperatorCode c, bool StrCat, TfsVarType L) {
+bool OperatorAllowed(TfsOperatorCode c, TfsVarType L) {
   // Goes by the left type only, since TypesCompatible compares it with the right one. Types not
   // listed, numbers and Variants among them, allow every operator.
+  const uint8_t flags = RowOf(c).Flags;
   switch (L) {
     case fvtBool:
-      return c == fopNonEq || c == fopEq || c == fopOr || c == fopXor || c == fopAnd || c == fopNot;
+      return (flags & kOpOnBool) != 0;
     case fvtChar:
     case fvtString:
     case fvtWideString:
-      return IsComparison(c) || c == fopPlus || StrCat || c == fopIn;
+      return (flags & kOpOnText) != 0;
     case fvtClass:
     case fvtArray:
     case fvtRecord:
-      return c == fopNonEq || c == fopEq;
+      return (flags & kOpOnObject) != 0;
     default:
       return true;
   }
@@ -864,7 +874,7 @@
     // The right side names a class item, whose code is the class reference.
     fits = (l == fvtClass || l == fvtVariant) && (r == fvtClass || r == fvtClassRef || r == fvtVariant);
   else
-    fits = TypesCompatible(Script, l, lName, r, rName) && OperatorAllowed(code, op->IsStrCat(), l);
+    fits = TypesCompatible(Script, l, lName, r, rName) && OperatorAllowed(code, l);
   if (fits) {
     op->Typ = l;
     op->TypeName = lName;
@@ -919,7 +929,7 @@
   auto* root = dynamic_cast<TfsOperatorNode*>(FRoot);
   if (!root) return;
   const TfsOperatorCode code = root->Code();
-  if (code != fopPlus && code != fopMinus && code != fopMul && code != fopDivFloat) return;
+  if (!(RowOf(code).Flags & kOpSelfAssign)) return;
   TfsCustomVariable* var = Designator->RefItem;
   auto same = [var](TfsExpressionNode* n) {
     auto* d = dynamic_cast<TfsDesignatorNode*>(n);
@@ -930,13 +940,13 @@
   if (same(root->Left)) {
     self = root->Left;
     keep = root->Right;
-    Op = code == fopPlus ? "+" : code == fopMinus ? "-" : code == fopMul ? "*" : "/";
+    Op = RowOf(code).Token;
   } else if (same(root->Right) && (code == fopPlus || code == fopMul) && var->Typ != fvtString &&
              var->Typ != fvtWideString) {
     // Texts are kept out of this branch because 'a' + s is not s + 'a'.
     self = root->Right;
     keep = root->Left;
-    Op = code == fopPlus ? "+" : "*";
+    Op = RowOf(code).Token;
   } else {
     return;
   }
@@ -955,8 +965,9 @@
 // CheckExpressionTypes would, with Target as the left operand and this expression as the right.
 // Any other token leaves FSelfOperator unchanged.
 void TfsExpression::MakeSelfOperator(const std::string& Op, TfsCustomVariable* Target) {
-  if (Op != "+" && Op != "-" && Op != "*" && Op != "/") return;
-  std::unique_ptr<TfsOperatorNode> node(CreateOperatorNode(Op));
+  const TOperatorRow* row = RowOfToken(Op);
+  if (!row || !(row->Flags & kOpSelfAssign)) return;
+  std::unique_ptr<TfsOperatorNode> node(row->Create());
   node->OptimizeInt = Target->Typ == fvtInt && Typ == fvtInt;
   node->LeftIsSet = Target->Typ == fvtEnum;
   FSelfOperator = std::move(node);
